A module card's border eases in and out on hover, but its other state changes are abrupt. When a module is switched on or off, or a card is expanded or emphasised, the fill and border jump to their new colours in a single frame. Next to the smooth hover this looks like a flicker. The fill and border should fade between states at the same pace as hover, and change at once under reduced motion. A card drawn for the first time should show its state immediately, and the colours it settles on must stay as they are today.

In `show_module_card_frame`, hover is the only input that goes through `transition_value`. The resulting `hover` value goes to `card_frame_colours` together with the raw `style`, and there `style.active`, `style.open` and `style.emphasis` act as plain switches. The fill is either `theme.raised` or `theme.surface`, the accent is either mixed into the fill or not, and `border_mix` comes from exactly one branch of an if chain. When one of those flags flips between two frames, the colours therefore flip with it.

Take a dark theme and a card that is neither hovered, emphasised nor open, with an `accent_mix` of 0.5. While it is inactive its fill is `theme.surface` and its `border_mix` is 0. In the first frame after the module is enabled, the fill is `theme.raised` with 0.08 of the accent and `border_mix` is 0.16. Nothing is drawn in between, although a hover change on the same card takes `card_hover_seconds`, which is 0.1 seconds.

The simplest idea is to run the finished `border_mix` through a second transition. I reject it because hover already moves that number over several frames. A transition whose target changes on each frame keeps starting a new leg, so the hover fade would lag behind its present timing. Easing the inputs and mixing them afterwards avoids this, and the hover transition keeps its "hover" key, its curve and its duration.

So I describe the look as five floats in a file-local `CardLook`: hover, raised, active, emphasis and tint. `settled_look` computes the values a given style comes to rest at, and `look_colours` turns any set of values, settled or in motion, into colours. `card_frame_colours` becomes the second applied to the first. Callers use it as a pure function of theme, style and hover, and it has to keep giving them the resting colours, so the easing belongs in `show_module_card_frame`, where the context and the card's id are available.

The ranking of the states has to survive the blend. `look_colours` starts from `card_border_hover` times hover, moves towards the active mix by the active amount, and then towards the emphasis mix by the emphasis amount. I use `std::lerp` because it returns its end points exactly at 0 and 1, so an emphasised dark card still gets exactly 0.36 and an active one 0.16 whatever the hover. A hovered card that is being enabled slides from 0.22 down to 0.16 instead of dropping there. For the fill, `lerp_color` at 0 and 1 should likewise return the plain surface and raised colours. The border at zero hover already relies on that behaviour, but the tests should confirm it.

With the new lines, the card from the example passes through intermediate colours. Halfway through the 0.1 seconds an ease-out cubic curve stands at 0.875, so `border_mix` is 0.14, the fill is 0.875 of the way from surface to raised, and the tint is 0.07. At the end the values are 0.16, fully raised and 0.08, the same as today.

I ease the tint as its own value rather than multiplying `style.accent_mix` by the active amount. A caller may well set `accent_mix` to 0 in the same frame in which it clears `active`, and a product would then lose the tint at once while the rest of the card is still fading. Because the settled tint already includes the 0.001 threshold and the cap of 0.08, the eased value never goes above the cap.

`transition_value` takes care of the remaining cases. Its first call for an id shows the target at once, so a new card does not fade in. `theme.reduce_motion` is passed as the snap argument for all five values, and the function asks for a redraw while a value is moving. The four new keys start with "frame-" so that they are unlikely to clash with ids that the card's contents derive from the same card id. Cards that share an `id_source` in one panel would now share these fades as well as hover, so the comment on `module_card_frame_id` has to mention that. The top highlight still follows `style.active && style.glint` directly, which is a faint change and separate from the fill and border.

Tests should pin `card_frame_colours` for combinations of active, open and emphasis in both themes, since those results must not move. A frame-driven test should enable a card between two frames and check that the fill lies between the old and new colours partway through, reaches the settled colour after 0.1 seconds, and gets there immediately when `reduce_motion` is set.

@@ -1,8 +1,8 @@
 /*
  * Draws a card's panel around contents supplied as a callback. The response is known only once the
  * panel has been drawn, so hover is kept in the context between frames: show_module_card_frame
- * reads the stored flag, eases it, picks the colours, draws the panel with its contents and
- * highlight, and stores the new flag last.
+ * reads the stored flag, eases it together with the card's states, picks the colours, draws the
+ * panel with its contents and highlight, and stores the new flag last.
  */
 #include "ui/rack/module_card_frame.hpp"
 
@@ -15,23 +15,48 @@
 #include "ui/memory/ui_memory.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace tv::ui {
 
-// Emphasis outranks the active state, which outranks hover, so hovering changes the border only on
-// a card that is neither. A hover of 0.5 mixes in 0.22 * 0.5 = 0.11 of the accent. An accent_mix
-// of 0.5 is cut to 0.08 in the fill.
-CardColours card_frame_colours(const kit::KitTheme& theme, const CardStyle& style, float hover) {
+namespace {
+
+// How far a card has gone into each state, 0..1; `tint` is the accent's share of the fill.
+struct CardLook {
+    float hover;
+    float raised;
+    float active;
+    float emphasis;
+    float tint;
+};
+
+// The look a card comes to rest at. An accent_mix of 0.5 is cut to a tint of 0.08.
+CardLook settled_look(const CardStyle& style, float hover) {
+    const bool tinted = style.active && style.accent_mix > 0.001f;
+    return {std::clamp(hover, 0.0f, 1.0f), style.active || style.open ? 1.0f : 0.0f, style.active ? 1.0f : 0.0f,
+            style.emphasis ? 1.0f : 0.0f, tinted ? std::min(style.accent_mix, card_accent_mix_limit) : 0.0f};
+}
+
+// Emphasis outranks the active state, which outranks hover, so at rest hovering changes the border
+// only on a card that is neither. A hover of 0.5 mixes in 0.22 * 0.5 = 0.11 of the accent.
+CardColours look_colours(const kit::KitTheme& theme, const CardStyle& style, const CardLook& look) {
     const kit::Color accent = style.accent.value_or(theme.accent);
+    const float active_mix = theme.dark ? card_border_active_dark : card_border_active_light;
+    const float emphasis_mix = theme.dark ? card_border_emphasis_dark : card_border_emphasis_light;
     CardColours out;
-    out.fill = style.active || style.open ? theme.raised : theme.surface;
-    if (style.active && style.accent_mix > 0.001f)
-        out.fill = kit::lerp_color(out.fill, accent, std::min(style.accent_mix, card_accent_mix_limit));
-    if (style.emphasis) out.border_mix = theme.dark ? card_border_emphasis_dark : card_border_emphasis_light;
-    else if (style.active) out.border_mix = theme.dark ? card_border_active_dark : card_border_active_light;
-    else out.border_mix = card_border_hover * std::clamp(hover, 0.0f, 1.0f);
+    out.fill = kit::lerp_color(kit::lerp_color(theme.surface, theme.raised, look.raised), accent, look.tint);
+    // std::lerp is exact at 0 and 1, so a settled state gives its own mix unchanged.
+    out.border_mix = std::lerp(card_border_hover * look.hover, active_mix, look.active);
+    out.border_mix = std::lerp(out.border_mix, emphasis_mix, look.emphasis);
     out.border = kit::lerp_color(theme.border, accent, out.border_mix);
     return out;
+}
+
+}  // namespace
+
+CardColours card_frame_colours(const kit::KitTheme& theme, const CardStyle& style, float hover) {
+    return look_colours(theme, style, settled_look(style, hover));
 }
 
 // A radius of 10 needs a width above 24; a radius of 0 uses the inset of 8 and needs more than 20.
@@ -43,7 +68,7 @@
     return studio::white_alpha(style.active && style.glint ? card_highlight_glint_alpha : card_highlight_dark_alpha);
 }
 
-// Cards in one panel need different id_source values, or they would share hover state.
+// Cards in one panel need different id_source values, or they would share hover state and fades.
 kit::Id module_card_frame_id(const kit::Ui& ui, const CardStyle& style) {
     return kit::id_with_index(kit::panel_id(ui), style.id_source);
 }
@@ -53,10 +78,17 @@
     const kit::KitTheme theme = kit::current_theme(ui);
     const kit::Id id = module_card_frame_id(ui, style);
     const bool was_hovered = card_hovered(context, id);
-    const float hover = kit::transition_value(kit::Easing::EaseOutCubic, context, id.with("hover"), theme.reduce_motion,
-                                              false, card_hover_seconds, was_hovered ? 1.0f : 0.0f)
-                            .value;
-    const CardColours colours = card_frame_colours(theme, style, hover);
+    const auto ease = [&](std::string_view key, float target) {
+        return kit::transition_value(kit::Easing::EaseOutCubic, context, id.with(key), theme.reduce_motion, false,
+                                     card_hover_seconds, target)
+            .value;
+    };
+    // The inputs are eased, not the mixed colours: hover would otherwise be eased twice.
+    const CardLook settled = settled_look(style, was_hovered ? 1.0f : 0.0f);
+    const CardLook look{ease("hover", settled.hover), ease("frame-raised", settled.raised),
+                        ease("frame-active", settled.active), ease("frame-emphasis", settled.emphasis),
+                        ease("frame-tint", settled.tint)};
+    const CardColours colours = look_colours(theme, style, look);
     const kit::CornerRadii radii = kit::CornerRadii::same(style.corner_radius);
     const kit::PanelFrame frame{colours.fill,
                                 static_cast<float>(style.inner_margin.left),
